The Open test for an edit in progress answers the discard question with No, then with Yes. In the Yes round, its check of the question can be met by the record left from the No round, so a missing question would go unnoticed. The Yes round should be judged on its own questions, and show that the file dialog follows and the chosen file is taken.

The test runs the same steps once per value of answer, first MBID_NO and then MBID_YES, and reads what the program asked from seam_->asked. The seam is a member of the fixture rather than one of the program-wide records, so stopping the program and resetting its state between the rounds most probably leaves the seam's lists as they are. The present lines only assign messageBoxAnswers anew. They neither empty asked nor fileAnswers, and the check after Command(cmd::Open) is just ASSERT_GE(seam_->asked.size(), 1u) followed by the text of asked[0].

With the values of the two rounds, the No round leaves one record, "   Discard Changes? ". In the Yes round a correct program adds the same question and a file dialog, which makes three records, and asked[0] is still the one from the No round. Suppose Open stopped asking in the Yes round and went straight to the dialog: asked would then hold the old question and the dialog, the size would be 2, and asked[0].text would still match. The titles would be Delta and Eps in both cases, so the test would pass although the question is gone. With an emptied record, the same fault leaves a single FileDialog record at index 0, and the checks on asked[0] fail.

The file answers have the same weakness in a milder form. After a No the prepared answer is not taken, so the Yes round starts with a leftover and adds its own behind it. Both name the same path today, so the result is right, but only by luck. I clear that list too, so that the dialog receives the answer prepared in its own round.

I empty both lists just before the answers are prepared, after the program has started again. Clearing them at the end of a round would also work, but it would depend on what the fixture does with the seam during shutdown and start. Splitting the test in two would avoid the carry-over as well, but it would duplicate the whole preparation for one differing answer. Tightening the size check alone is no good either: without the clearing it would have to expect three records in the Yes round, which ties that round to the one before it.

Once the record counts from the current Open, the Yes branch can state the order exactly: two records, the question as a message box at index 0 and the file dialog titled "Open" at index 1. I also compare Urls() and DocumentFile.IniPath there, because the titles and the title field alone do not show that the URLs and the document's path went over to the new file along with them. The No branch keeps its check for exactly one record, and that check no longer depends on No being the first round. The comment on the file answer has to say what the record shows after a Yes as well.

@@ -143,12 +143,18 @@
         ASSERT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
         const std::string other =
             WriteFile("other.ini", QuicklistBytes({{"Delta", "http://d/"}, {"Eps", "http://e/"}}));
+        // The seam belongs to the test and not to the program, so a new start does not empty it.
+        // Without this the Yes round would find the question of the No round at index 0, and its
+        // dialog would take the answer left over there.
+        seam_->asked.clear();
+        seam_->fileAnswers.clear();
         seam_->messageBoxAnswers = {answer};
-        // The file answer is used only in the Yes round; after a No the single recorded question
-        // shows that no dialog was reached.
+        // The file answer is used only in the Yes round: after a No the single recorded question
+        // shows that no dialog was reached, after a Yes the dialog is the second record.
         seam_->fileAnswers.push_back({true, other});
         Command(cmd::Open);
         ASSERT_GE(seam_->asked.size(), 1u);
+        EXPECT_EQ(seam_->asked[0].kind, AskedQuestion::Kind::MessageBox);
         EXPECT_EQ(seam_->asked[0].text, "   Discard Changes? ");
         // Kept, the typed title stands at index 1 of the old tags and counts as a change.
         // Discarded, it goes with them: neither the new list nor the title field shows "Typed".
@@ -157,6 +163,13 @@
             EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Typed", "Gamma"}));
             EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
         } else {
+            ASSERT_EQ(seam_->asked.size(), 2u);
+            EXPECT_EQ(seam_->asked[1].kind, AskedQuestion::Kind::FileDialog);
+            EXPECT_EQ(seam_->asked[1].text, "Open");
+            // The whole document goes over to the chosen file: its URLs and its path as well as
+            // the titles.
+            EXPECT_EQ(Urls(), (std::vector<std::string>{"http://d/", "http://e/"}));
+            EXPECT_EQ(DocumentFile.IniPath, other);
             EXPECT_EQ(Titles(), (std::vector<std::string>{"Delta", "Eps"}));
             EXPECT_EQ(Text(ChildWindows.TitleEntry), "Delta");
             EXPECT_EQ(Text(ChildWindows.ChangeStateField), "No Changes");
